When a rounded rectangle's radius reaches half of a side, for example a pill or a box rounded into a circle, its outline contains the vertex where two corners meet twice. That leaves an edge of practically no length, which has no usable direction for stroking. Such an outline should have that vertex once. The angle formula behind circles, ellipses, capsule caps and rounded corners is also spelled out separately in five loops. It should be written in one place, with the vertices of circles, ellipses, capsules and the remaining rounded rectangles staying exactly as they are.

RoundedRectangle walks its four corners counter-clockwise, and each corner writes cornerSegments + 1 vertices, so it includes both ends of its quarter turn. That is right as long as a straight side lies between two corners, because the end of one arc and the start of the next are then the two ends of that side. When the side has shrunk to nothing, both vertices fall on the same spot and the outline holds the point twice.

This is easy to reach, because the radius is clamped to half of the shorter side. Any request for a radius at or above that half ends up exactly there. A caller asking for fully rounded ends does nothing wrong, and still gets zero-length edges, or edges as short as a rounding error. For filling they hardly matter, since they enclose no area. For stroking they do, because a join needs the direction of the edges on both sides.

Take a box at the origin, 10 wide and 10 high, with radius 5 and cornerSegments 2. Today the first corner, centred on (5, 5), writes (5, 0), about (8.54, 1.46) and (10, 5). The second corner has the same centre and starts with (10, 5) again. The same happens at the other joints, including the closing one, so the outline has 12 vertices for 8 places. With the new lines each corner writes 2 vertices and the outline has 8.

A pill shows why the decision belongs to each side and not to the whole shape. A box 20 wide and 10 high with radius 5 and 12 segments per corner gives 52 vertices today. The left and right sides have vanished, but the top and bottom are still 10 long and need both of their ends. Two vertices should go, leaving 50. A 10 by 10 box with the same radius and segment count goes from 52 to 48.

I could scan the finished list and drop any vertex close to the one before it. That needs a tolerance, though, and Vector2's operator== already treats points closer than 1e-5 as equal, which could swallow real vertices of a very small shape. The geometry answers the question directly: two neighbouring arcs meet exactly when two radii fill the side between them.

So I compare radius * 2.0f with rect.height and rect.width. In the clamped case the radius is the shorter side times 0.5f, and for ordinary sizes both the halving and the doubling are exact in floating point, so the comparison holds without an epsilon. Comparing the corner centres would be less reliable: they come from adding and subtracting at the box's position, so far from the origin two centres that ought to agree can differ by a rounding step.

The order of the corners decides which side each test belongs to. Going from bottom-right to top-right follows the right side, which is vertical, so the first corner depends on the height. The second follows the top and depends on the width. The left side and the bottom repeat that pattern. The last corner needs no special case, because the arc that leaves out its end there is followed by the outline's first vertex, which is the same place.

Leaving out the end of an arc is something the full circle already does. Its loops run while i is less than segments, since a vertex at the full turn would repeat the first one, whereas the corner and cap loops run up to and including the last index. The difference between the loops is therefore that end vertex plus the start and sweep of the angle. This is a good reason to write the arc once and let each outline say whether the end is wanted, instead of adding one more variation to the corner loop.

AppendArc takes a small Arc with centre, radii, start and sweep, followed by the number of segments and an ArcEnd value. I prefer ArcEnd to a bool, because a bare true in a call would not say what happens to the last vertex. The defaults of Arc describe a full turn, so the circle table and the uncached ellipse pass just a centre and radii. The corners and caps give their own start and sweep.

The vertices that are meant to stay have to stay to the bit, so the order of operations matters more than it would in an ordinary clean-up. Every loop multiplies the sweep by the index, then divides by the segment count, and adds the start last. AppendArc keeps that order. The full circle gains an addition of 0.0f, a multiplication by 1.0f and, in the table, an addition to a zero centre, none of which alters the cosine and sine values stored there. I avoid advancing the angle by a fixed step, because its rounding error would grow along the arc and move existing vertices.

Capsules keep both end vertices on each cap, since the caps are joined by straight sides. With a at (0, 0), b at (10, 0), radius 2 and 8 segments, half is 4 and the outline has 10 vertices, from (10, -2) round to about (0, -2), before and after. The starts remain baseAngle minus and plus a quarter turn, and the sweep remains Mathf::PI.

The reservation in RoundedRectangle can stay at four times cornerSegments + 1, which becomes an upper bound when ends are left out. The smallest result comes from a square with cornerSegments 1 and the largest possible radius: it drops from 8 vertices to the 4 of a diamond, which is still a proper polygon. A caller that relies on the exact vertex count of a fully rounded box would notice the difference. The sprite painter asks for 12 segments per corner and probably just fills the list, but that still has to be checked.

A test should pin the counts: 48 for the square, 50 for the pill, and 52 for a 20 by 10 box with radius 4, where two radii make 8 and both sides remain. It should also walk each closed outline, including the step from the last vertex to the first, and require neighbouring vertices to be clearly apart. An oversized radius such as 100 belongs there too, because it goes through the clamp. For circles on both sides of kCachedSegments and for a slanted capsule, comparing against the written-out formula would guard the exact values.

@@ -7,6 +7,38 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kQuarterTurn = Mathf::PI * 0.5f;
+constexpr float kFullTurn = 2.0f * Mathf::PI;
+
+// A piece of an ellipse, counter-clockwise from the angle `start`; angles in radians.
+// A full turn unless told otherwise.
+struct Arc {
+    Vector2 center;
+    Vector2 radii;
+    float start = 0.0f;
+    float sweep = kFullTurn;
+};
+
+// Whether an arc writes the vertex at its end. It is left out where the outline goes on
+// with a vertex at the same place, which would otherwise be there twice.
+enum class ArcEnd { Included, LeftOut };
+
+// Appends the vertices of an arc cut into `segments` equal steps. Each angle comes from the
+// index of its vertex rather than from adding up steps, so rounding does not build up.
+// Keep the order of the operations: screenshots depend on the exact vertices.
+void AppendArc(const Arc& arc, int segments, ArcEnd end, std::vector<Vector2>& points) {
+    const int count = end == ArcEnd::Included ? segments + 1 : segments;
+    for (int i = 0; i < count; ++i) {
+        const float angle = arc.start + arc.sweep * static_cast<float>(i) / static_cast<float>(segments);
+        points.emplace_back(arc.center.x + arc.radii.x * std::cos(angle),
+                            arc.center.y + arc.radii.y * std::sin(angle));
+    }
+}
+
+}  // namespace
 
 int ShapePath::CircleSegments(float radiusPixels) {
     if (!(radiusPixels > 0.0f)) return 8;
@@ -36,6 +68,13 @@
     radius = Mathf::Clamp(radius, 0.0f, Mathf::Min(rect.width, rect.height) * 0.5f);
     if (radius <= 0.0f) return Rectangle(rect);
     cornerSegments = Mathf::Max(cornerSegments, 1);
+    // A side that two radii fill has no straight part: the corners at its ends meet in one
+    // vertex, which the second of them writes. The radius is clamped to exactly half of the
+    // shorter side, so no tolerance is needed.
+    const ArcEnd beforeVertical = radius * 2.0f >= rect.height ? ArcEnd::LeftOut : ArcEnd::Included;
+    const ArcEnd beforeHorizontal = radius * 2.0f >= rect.width ? ArcEnd::LeftOut : ArcEnd::Included;
+    // The sides that follow the corners below: right, top, left, bottom.
+    const ArcEnd ends[4] = {beforeVertical, beforeHorizontal, beforeVertical, beforeHorizontal};
     // Corner centres counter-clockwise from bottom-right, each sweeping its quarter turn.
     const Vector2 centres[4] = {{rect.XMax() - radius, rect.YMin() + radius},
                                 {rect.XMax() - radius, rect.YMax() - radius},
@@ -44,13 +83,9 @@
     std::vector<Vector2> points;
     points.reserve(4 * static_cast<size_t>(cornerSegments + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(corner);
-        for (int i = 0; i <= cornerSegments; ++i) {
-            const float angle =
-                start + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(cornerSegments);
-            points.emplace_back(centres[corner].x + radius * std::cos(angle),
-                                centres[corner].y + radius * std::sin(angle));
-        }
+        const float start = -kQuarterTurn + kQuarterTurn * static_cast<float>(corner);
+        const Arc arc{centres[corner], Vector2(radius, radius), start, kQuarterTurn};
+        AppendArc(arc, cornerSegments, ends[corner], points);
     }
     return points;
 }
@@ -78,10 +113,7 @@
     std::vector<Vector2>& circle = circles[static_cast<size_t>(segments)];
     if (circle.empty()) {
         circle.reserve(static_cast<size_t>(segments));
-        for (int i = 0; i < segments; ++i) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-            circle.emplace_back(std::cos(angle), std::sin(angle));
-        }
+        AppendArc({Vector2::Zero(), Vector2::One()}, segments, ArcEnd::LeftOut, circle);
     }
     return circle;
 }
@@ -93,10 +125,7 @@
     points.clear();
     points.reserve(static_cast<size_t>(segments));
     if (segments > kCachedSegments) {
-        for (int i = 0; i < segments; ++i) {
-            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-            points.emplace_back(center.x + radii.x * std::cos(angle), center.y + radii.y * std::sin(angle));
-        }
+        AppendArc({center, radii}, segments, ArcEnd::LeftOut, points);
         return;
     }
     for (const Vector2 unit : UnitCircle(segments))
@@ -121,16 +150,10 @@
     points.clear();
     points.reserve(2 * static_cast<size_t>(half + 1));
     // Cap around b from -90 to +90 degrees of the axis, then around a from +90 to +270.
-    for (int i = 0; i <= half; ++i) {
-        const float angle =
-            baseAngle - Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(half);
-        points.emplace_back(b.x + radius * std::cos(angle), b.y + radius * std::sin(angle));
-    }
-    for (int i = 0; i <= half; ++i) {
-        const float angle =
-            baseAngle + Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(half);
-        points.emplace_back(a.x + radius * std::cos(angle), a.y + radius * std::sin(angle));
-    }
+    // Straight sides join the caps, so both write the vertex at their end.
+    const Vector2 radii(radius, radius);
+    AppendArc({b, radii, baseAngle - kQuarterTurn, Mathf::PI}, half, ArcEnd::Included, points);
+    AppendArc({a, radii, baseAngle + kQuarterTurn, Mathf::PI}, half, ArcEnd::Included, points);
 }
 
 }  // namespace engine
